The functions that render user presence, member names and avatars into JSON each carry their own error handling through every field. In the user presence renderer, the choice of which state wins is also mixed with writing it, so "im_presence" is written in six separate places. Adding or reordering a field means getting that bookkeeping right again by hand.

Please restructure these three renderers so that the fields read as a plain sequence and the first failure is still the one returned. The rendered keys, values, field order and returned codes must stay as they are today.

The three renderers share one pattern: add a field, look at the result, and add the next field only if the result is ERROR_SUCCESS. The pattern is correct today, but it is written out by hand at each field. In qz_avatar_render the check stands before "type", before "colour", inside the condition for "initials" and again before "target_id". What each function is meant to output is hard to see among the checks.

qz_im_presence_render_user has a second problem. It decides which state applies and writes that state in the same statements, so there are six calls that add "im_presence", one for each outcome. Two of those outcomes also add a second field, and they handle the error differently: the do-not-disturb branch tests err before "dnd_end_time", while the last-active branch uses a conditional expression in its return. Whoever adds another state has to choose between these forms and repeat the key once more.

The cause is that nothing holds the target object and the error together. add_object_field looks like a helper for this, but it only forwards its three arguments to arbitree_add_string_to_object_copied, so the caller still has to keep err. It also covers strings only, and integers and nested objects go straight to the tree functions.

I want a small class in the anonymous namespace that holds the object and the first error. Its additions do nothing once an error is stored, and result() returns that error at the end. I call it object_writer, with add_integer, add_text and enter_object. With that, add_object_field has no purpose left, because the member name and avatar renderers use add_text instead, so it goes away.

A macro that returns early on failure would also shorten the code. I decide against it because it hides a return inside something that looks like a call, and these functions have no early exit that needs one. An array of key and value pairs would suit the member names, but not the conditional fields of the presence and avatar renderers. Remembering the first failure fits all three functions, and conditional fields remain ordinary if statements.

enter_object needs the most care. The avatar's fields belong in a nested object, so a successful enter_object makes the child the target of the additions that follow. If adding the child fails, the target must not change and the error must be kept. The stored error then blocks the later additions, so "type" and "colour" cannot end up in the outer object by mistake. That matches the present code, where a failed arbitree_add_object_to_object prevents any write through out.

For user presence I separate the decision from the output. A chain of tests sets a local value, starting from ECAPI_IM_PRESENCE_LAST_ACTIVE and replacing it when a stronger condition applies. The connection is tested first, then PRESENCE_DND, PRESENCE_INCALL and PRESENCE_IM_ACTIVE, and last a last_active of 0. This is the order of the present returns, so the comment above the function about priority stays true. "im_presence" is then written once.

The extra fields can then depend on the chosen value instead of on the bits. "dnd_end_time" is added when the value is ECAPI_IM_PRESENCE_DND and dnd_end is not 0, and "last_active_im" when the value is ECAPI_IM_PRESENCE_LAST_ACTIVE. Testing the value is important here: without a connection the DND bit may still be set, and a test of the bit alone would add an end time that the present code leaves out.

Take a connected client with presence PRESENCE_DND | PRESENCE_INCALL, last_active 5 and dnd_end 6. The present code enters the DND branch and writes "im_presence" as ECAPI_IM_PRESENCE_DND, then "dnd_end_time" as 6. In the new form the chain stops at the DND test, and the same two fields follow in the same order. Without a connection, the present code writes 0 and returns. The new chain picks ECAPI_IM_PRESENCE_NONE, which is that same 0, and neither extra field qualifies.

If no bit is set and last_active is 5, both forms write ECAPI_IM_PRESENCE_LAST_ACTIVE and then "last_active_im" as 5. A last_active of 0 gives ECAPI_IM_PRESENCE_NONE alone. A negative last_active is not 0, so it still counts as a time and is written, exactly as now. I keep that, because this work is about structure and not about which inputs are valid.

For an avatar with type 0, colour 3, null initials and neither identifier, the present code produces an "avatar" object with "type" 0, "colour" 3 and an empty "initials", and no "target_id". The new sequence gives the same. One internal difference remains: if an earlier field fails and an identifier is given, im_avatar_key_text still fills the local buffer before add_text ignores it. The function appears only to format text into that buffer, so the extra call on a failure path should be harmless.

Lifetimes need attention as well. The member name strings and the key buffer are locals, so add_text has to copy the value, and it does this with the same copying function as the old helper. Keys are different: the tree's interface offers a separate variant that copies tags, so the plain additions probably keep a reference to the key. All keys here are string literals, including both sides of the typing conditions, and I state that requirement in the class comment.

I leave the room presence renderer out. It already computes a value and adds a single integer, so a writer would not simplify it, and the new shape of the user renderer follows the same idea. The contact and conversation member renderers call these functions and pass their error codes on. Since the signatures, field order and first error are unchanged, those callers need no adjustment.

Tests should pin the output rather than the writer. Useful cases for user presence are DND together with a call, DND with an end time of 0, a last active time with no bits set, and a lost connection with the DND bit set. For avatars, type 0 without initials and another type without initials show the two sides of that condition. A tree with a small fixed arena could check that running out of space partway still returns an error and adds nothing further.

@@ -41,9 +41,37 @@
   for (int i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-error_code add_object_field(arbitree_node *object, const char *key, const char *value) {
-  return arbitree_add_string_to_object_copied(object, key, value);
-}
+// Adds fields to an object and remembers the first failure. An addition after a failure does
+// nothing, so a renderer states its fields in order and returns result() once at the end. Keys
+// must be string literals, since the tree may refer to them instead of copying them.
+class object_writer {
+ public:
+  explicit object_writer(arbitree_node *object) : object_(object) {}
+
+  void add_integer(const char *key, int64_t value) {
+    if (err_ == ERROR_SUCCESS) err_ = arbitree_add_integer_to_object(object_, key, value);
+  }
+
+  // The text is copied, so the caller's buffer may go away before the tree does.
+  void add_text(const char *key, const char *value) {
+    if (err_ == ERROR_SUCCESS) err_ = arbitree_add_string_to_object_copied(object_, key, value);
+  }
+
+  // Adds an empty object under the key and directs the additions that follow into it. After a
+  // failure the target stays the outer object, which the stored error protects from them.
+  void enter_object(const char *key) {
+    if (err_ != ERROR_SUCCESS) return;
+    arbitree_node *child = nullptr;
+    err_ = arbitree_add_object_to_object(object_, &child, key);
+    if (err_ == ERROR_SUCCESS) object_ = child;
+  }
+
+  error_code result() const { return err_; }
+
+ private:
+  arbitree_node *object_;
+  error_code err_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -78,18 +106,25 @@
 // and the last active time counts only when none of these bits is set. Without a connection the
 // bits are not consulted at all.
 error_code qz_im_presence_render_user(arbitree_node *object, uint32_t presence, int64_t last_active, int64_t dnd_end) {
-  if (!controller_evsip_is_connected()) return arbitree_add_integer_to_object(object, "im_presence", 0);
-  if (presence & PRESENCE_DND) {
-    error_code err = arbitree_add_integer_to_object(object, "im_presence", ECAPI_IM_PRESENCE_DND);
-    // An end time of 0 leaves the field out, so do not disturb is reported without an end.
-    if (err == ERROR_SUCCESS && dnd_end) err = arbitree_add_integer_to_object(object, "dnd_end_time", dnd_end);
-    return err;
-  }
-  if (presence & PRESENCE_INCALL) return arbitree_add_integer_to_object(object, "im_presence", ECAPI_IM_PRESENCE_IN_CALL);
-  if (presence & PRESENCE_IM_ACTIVE) return arbitree_add_integer_to_object(object, "im_presence", ECAPI_IM_PRESENCE_ONLINE);
-  if (last_active == 0) return arbitree_add_integer_to_object(object, "im_presence", ECAPI_IM_PRESENCE_NONE);
-  error_code err = arbitree_add_integer_to_object(object, "im_presence", ECAPI_IM_PRESENCE_LAST_ACTIVE);
-  return err == ERROR_SUCCESS ? arbitree_add_integer_to_object(object, "last_active_im", last_active) : err;
+  int32_t value = ECAPI_IM_PRESENCE_LAST_ACTIVE;
+  if (!controller_evsip_is_connected()) {
+    value = ECAPI_IM_PRESENCE_NONE;
+  } else if (presence & PRESENCE_DND) {
+    value = ECAPI_IM_PRESENCE_DND;
+  } else if (presence & PRESENCE_INCALL) {
+    value = ECAPI_IM_PRESENCE_IN_CALL;
+  } else if (presence & PRESENCE_IM_ACTIVE) {
+    value = ECAPI_IM_PRESENCE_ONLINE;
+  } else if (last_active == 0) {
+    value = ECAPI_IM_PRESENCE_NONE;
+  }
+  // The extra fields go by the chosen value, not by the bits, which may be set without a connection.
+  object_writer out(object);
+  out.add_integer("im_presence", value);
+  // An end time of 0 leaves the field out, so do not disturb is reported without an end.
+  if (value == ECAPI_IM_PRESENCE_DND && dnd_end) out.add_integer("dnd_end_time", dnd_end);
+  if (value == ECAPI_IM_PRESENCE_LAST_ACTIVE) out.add_integer("last_active_im", last_active);
+  return out.result();
 }
 
 // A room is online only if it is idle and not marked disconnected; a presence of 0 therefore gives
@@ -112,12 +147,13 @@
   std::string bold(strlen(name) + 1, '\0'), plain(strlen(name) + 1, '\0'), whole(strlen(name) + 1, '\0');
   controller_parse_bold_delimited_string(name, bold.data(), plain.data());
   controller_strip_bold_markers(name, whole.data());
-  error_code err = add_object_field(object, typing ? "typing_name" : "name", whole.c_str());
+  object_writer out(object);
+  out.add_text(typing ? "typing_name" : "name", whole.c_str());
   // The unmarked part of the name is reported as the first name and the bold part as the last
   // name.
-  if (err == ERROR_SUCCESS) err = add_object_field(object, typing ? "typing_first_name" : "first_name", plain.c_str());
-  if (err == ERROR_SUCCESS) err = add_object_field(object, typing ? "typing_last_name" : "last_name", bold.c_str());
-  return err;
+  out.add_text(typing ? "typing_first_name" : "first_name", plain.c_str());
+  out.add_text(typing ? "typing_last_name" : "last_name", bold.c_str());
+  return out.result();
 }
 
 // Returns the reason without setting the action's error, which is left to the caller. Fields are
@@ -163,17 +199,17 @@
 // avatar has no "target_id".
 error_code qz_avatar_render(arbitree_node *object, const im_avatar *avatar, const qz_user_uid *uid,
                             const char *conversation_id) {
-  arbitree_node *out = nullptr;
-  error_code err = arbitree_add_object_to_object(object, &out, "avatar");
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(out, "type", avatar->type);
-  if (err == ERROR_SUCCESS) err = arbitree_add_integer_to_object(out, "colour", avatar->colour);
+  object_writer out(object);
+  out.enter_object("avatar");
+  out.add_integer("type", avatar->type);
+  out.add_integer("colour", avatar->colour);
   // Type 0 always carries "initials", empty if there are none; other types carry them only when
   // they are set.
-  if (err == ERROR_SUCCESS && (avatar->initials || avatar->type == 0)) {
-    err = add_object_field(out, "initials", avatar->initials ? avatar->initials : "");
-  }
-  if (err != ERROR_SUCCESS || (!uid && !conversation_id)) return err;
-  char key[128];
-  im_avatar_key_text(key, sizeof key, uid ? uid->bytes : nullptr, uid ? nullptr : conversation_id);
-  return add_object_field(out, "target_id", key);
-}
+  if (avatar->initials || avatar->type == 0) out.add_text("initials", avatar->initials ? avatar->initials : "");
+  if (uid || conversation_id) {
+    char key[128];
+    im_avatar_key_text(key, sizeof key, uid ? uid->bytes : nullptr, uid ? nullptr : conversation_id);
+    out.add_text("target_id", key);
+  }
+  return out.result();
+}
